The CheckListBox tests follow clicks but do nothing with double clicks, although the header promises that a left double click on an item is reported and that one beside the items is not. The promises about ticks are also unchecked: ticks are independent of the selection, and replaced items start unticked and unselected. A regression in any of these would pass unnoticed. Please cover left and right double clicks on a row, presses in the empty space below the rows, a double click whose handler fails, the tick rules, and the remaining changes made by code, which must report nothing.

The fixture sets `list->onClick` to a lambda that appends `list->itemIndex()` to `clicks` and throws a `PlatformError` when `failure` is set. After that it goes straight on to sizing and showing the window, so `onDblClick` stays an empty `std::function`. Whatever the list does with a double click, these tests have no way to observe it.

The header is specific about this callback: `onDblClick` is for a left double click on an item, and there is none beside the items. It is equally specific about ticks. Ticks and selection are independent, and `setItems` leaves all items unticked and none selected. These sentences are what callers rely on, so they are the right source for expectations. I restrict each check to something that the header states, because I do not want to pin down an accident of the implementation.

The natural extension is to treat the second callback exactly like the first one. A `dblClicks` list records the selected item that each double click saw, and the fixture comment then has to mention double clicks as well. Recording the index says more than a counter would: it shows that the double click was reported and also that the row was already selected when the handler ran.

The failure case needs its own switch. If I reused `failure`, the single click that comes before the double click would also throw, and the error box would then hold the message of the click handler too. With a separate `dblClickFailure` flag and a distinct text, `double refusé`, the recorded error can only come from the double click handler.

For the input itself, a user's double click always begins with an ordinary press and release on the same row. Qt's item view also compares the double-clicked index with the one pressed before it, and handles a mismatch as a plain press. A lone `QTest::mouseDClick` could therefore exercise a path that no user takes. The helper sends a `mouseClick` first and then the `mouseDClick`, both at the centre of the row. That centre calculation is now needed in several calls, so it moves out of `clickRow` into a small function of its own.

I deliberately do not check how many entries `clicks` holds after a double click. The header does not say whether the second press of a double click also counts as a click, and the exact events that `mouseDClick` sends are a detail of QTest. An exact count would tie the test to both. The contents of `dblClicks` depend on neither.

Take a double click on row 1. With the present fixture, the click part leaves 1 in `clicks` and the double click part leaves no trace, because no handler is assigned. With the new handler, `dblClicks` becomes exactly `{1}`. The same gesture with the right button must leave `dblClicks` empty, since the header limits the callback to the left button. For that case I check only `dblClicks`, because a right press may well move the selection, and then `onClick` is entitled to fire.

The empty space below the rows is the other boundary. The window is 200 by 300 and holds only three short rows below a line edit, so the bottom left corner of the viewport should lie under the last row. I do not want to trust that silently, so the test first asserts that `itemAt` finds no item there. It then sends a click and a double click to that point and expects `clicks` and `dblClicks` to stay empty and `itemIndex()` to stay at -1. This case also brings the focus into the list with a press that hits no item, and the header says that the focus arriving raises nothing.

For ticks, the test goes in both directions. Ticking item 1 by code must leave `itemIndex()` at -1, and clicking row 2 must leave item 1 ticked and item 2 unticked. The click lands at the centre of the row, well away from the tick box at its edge, so it selects without ticking. After `checkAll`, items 0 and 2 must be ticked while the selection is still 2. A second test ticks everything, selects item 1, replaces the items with two new texts, and expects those texts, no ticks and -1.

I leave out ticking through the mouse or the space bar. That would need the position of the indicator in the current style, or an assumption about the item flags that the header does not state. I also leave out whether `setItemText` keeps a tick, because the header makes no promise about it.

The test for changes by code already calls several modifiers and expects no click, but `setItemText`, `setChecked`, `checkAll` and `clearItems` are missing from it. They fit after the last `setItems`, where one item `<X>` exists, so index 0 is valid for the first two calls. `clearItems` comes last because it removes that item. The existing expectation on `clicks` stays, and the same expectation on `dblClicks` joins it.

The last case is a double click on row 2 whose handler throws. `CommandDispatcher` says that it runs the events of a control and shows a failure in the error box, so `dialogs.errors()` must hold just `double refusé`, and the selection must still be 2. The list probably passes `onDblClick` through the dispatcher in the same way as `onClick`, given that it takes the dispatcher in its constructor. If it did not, the exception would escape into Qt's event handling, which is exactly the kind of regression this test should catch.

@@ -16,7 +16,7 @@
 namespace {
 
 // A list beside another control, so the focus can arrive in the list from elsewhere. Every click
-// records the selected item it saw.
+// and every double click records the selected item it saw.
 class CheckListBoxTest : public ::testing::Test
 {
 protected:
@@ -34,6 +34,11 @@
             if (failure)
                 throw PlatformError(u"refusé"_s);
         };
+        list->onDblClick = [this] {
+            dblClicks.append(list->itemIndex());
+            if (dblClickFailure)
+                throw PlatformError(u"double refusé"_s);
+        };
         window.resize(200, 300);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -41,9 +46,21 @@
         QCoreApplication::processEvents();
     }
 
+    QPoint rowCenter(int row) const
+    {
+        return list->visualItemRect(list->item(row)).center();
+    }
+
     void clickRow(int row)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+
+    // As a user's double click arrives: an ordinary click on the row comes first.
+    void doubleClickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(list->viewport(), button, {}, rowCenter(row));
+        QTest::mouseDClick(list->viewport(), button, {}, rowCenter(row));
     }
 
     test::ScriptedDialogs dialogs;
@@ -52,7 +69,9 @@
     QLineEdit *other = nullptr;
     CheckListBox *list = nullptr;
     QList<int> clicks;
+    QList<int> dblClicks;
     bool failure = false;
+    bool dblClickFailure = false;
 };
 
 // Taking the focus makes the first row current without selecting it; the press that brought the
@@ -70,11 +89,58 @@
     EXPECT_EQ(clicks, (QList<int>{1, 1}));
 }
 
+TEST_F(CheckListBoxTest, LeftDoubleClickOnARowReportsItOnce)
+{
+    doubleClickRow(1);
+    EXPECT_EQ(dblClicks, QList<int>{1});
+}
+
+TEST_F(CheckListBoxTest, RightDoubleClickReportsNoDoubleClick)
+{
+    doubleClickRow(1, Qt::RightButton);
+    EXPECT_TRUE(dblClicks.isEmpty());
+}
+
+TEST_F(CheckListBoxTest, SpaceBelowTheRowsReportsNothing)
+{
+    const QPoint below = list->viewport()->rect().bottomLeft();
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(dblClicks.isEmpty());
+    EXPECT_EQ(list->itemIndex(), -1);
+}
+
 TEST_F(CheckListBoxTest, FocusAloneReportsNothing)
 {
     list->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(list->itemIndex(), -1);
+}
+
+TEST_F(CheckListBoxTest, TicksAndSelectionAreIndependent)
+{
+    list->setChecked(1, true);
+    EXPECT_EQ(list->itemIndex(), -1);
+    clickRow(2);
+    EXPECT_TRUE(list->checked(1));
+    EXPECT_FALSE(list->checked(2));
+    list->checkAll();
+    EXPECT_TRUE(list->checked(0));
+    EXPECT_TRUE(list->checked(2));
+    EXPECT_EQ(list->itemIndex(), 2);
+}
+
+TEST_F(CheckListBoxTest, ReplacedItemsStartUntickedAndUnselected)
+{
+    list->checkAll();
+    list->setItemIndex(1);
+    list->setItems({u"<X>"_s, u"<Y>"_s});
+    EXPECT_EQ(list->items(), (QStringList{u"<X>"_s, u"<Y>"_s}));
+    EXPECT_FALSE(list->checked(0));
+    EXPECT_FALSE(list->checked(1));
     EXPECT_EQ(list->itemIndex(), -1);
 }
 
@@ -93,6 +159,11 @@
     list->addItem(u"<D>"_s);
     list->deleteItem(0);
     list->setItems({u"<X>"_s});
+    list->setItemText(0, u"<Y>"_s);
+    list->setChecked(0, true);
+    list->checkAll();
+    list->clearItems();
+    EXPECT_TRUE(dblClicks.isEmpty());
     EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -104,5 +175,13 @@
     EXPECT_EQ(list->itemIndex(), 2);
 }
 
+TEST_F(CheckListBoxTest, FailingDoubleClickGoesToTheErrorBoxAndKeepsTheSelection)
+{
+    dblClickFailure = true;
+    doubleClickRow(2);
+    EXPECT_EQ(dialogs.errors(), QStringList{u"double refusé"_s});
+    EXPECT_EQ(list->itemIndex(), 2);
+}
+
 } // namespace
 } // namespace orvanto
